The collector tests never set the request-head limits a server applies: a bound on the header-list size and one on the number of regular fields. A regression there could pass unnoticed, although a block over either bound must be answered 431 with the HPACK table still in step. Please cover both bounds, alone and together. The tests should show which fields are kept, that the whole block is still read, and that the result is kept apart from the over-size and malformed marks. They should also cover the regular-field count, blocks split over several passes, and the unchanged abuse limit.

HeaderCollector takes three constructor arguments: the block, our SETTINGS_MAX_HEADER_LIST_SIZE, and a HeadLimits with max_list_size and max_fields. The helper collect builds its collector from the first two only, so every block it feeds runs with the default HeadLimits, where both members are 0 and mean no limit. As a result, the tests that go through collect cannot reach the request-head limits at all.

That matters because those limits decide what a server does with an oversized request. HeaderBlock carries a too_large mark for this case, separate from over_size, and the stream is then answered 431. If the collector ignored its third argument, none of the assertions around these places would notice. The same holds for field_count, which none of them reads.

The smallest opening is an option on the helper. I give collect a trailing HeadLimits parameter that defaults to an empty one and pass it on to the constructor. The existing calls keep their meaning, because an empty HeadLimits is also what the constructor uses when the argument is left out. The outcome pointer stays where it is, so a call that wants limits but no outcome passes nullptr.

I considered building a HeaderCollector directly in the new test instead. That would repeat the choice between pseudo and regular and the counting of accepted headers, and I need that count. A block over a request-head limit has to be read to its end, and the return value of collect is exactly the evidence for that.

Take an example with the header-list limit at 1 << 20 and the fields "aa" with values "b1", "b2" and "b3", followed by "x" with an empty value. The first three cost 36 octets each and the last one 33, so the running list goes 36, 72, 108, 141. Through the present helper, all four are kept, because nothing can be set that would refuse them. With max_list_size at 100, only "b1" and "b2" stay, too_large is set, and collect still returns 4.

The second example uses the count. With max_fields at 2 and the fields "a", "b" and "c", the present helper again has no way to state the limit and keeps three fields. With the option, the first two stay and the third is dropped. HeadLimits speaks of a block over the limit, so exactly two fields must be fine, and a separate case pins that down.

Size needs more care at the boundary. The header-list limit counts as reached when the list equals it, while the request-head limit is described in terms of being over it. I have not confirmed how the collector treats a list of exactly max_list_size octets, so my size cases stay clear of equality: 72 and 108 against a limit of 100. Either reading of the comparison gives the same result for them.

Pseudo-headers behave differently under the two bounds, and that is easy to get wrong. They are part of the header list, so ":method" with "GET" uses 42 octets of the 100, one "aa" field brings the list to 78, and the next would bring it to 114 and is dropped. They are not regular fields, though, so ":method" and ":path" beside two regular fields still fit a max_fields of 2. Repeated names are the other trap: three "a" lines are three fields, even though the map holds a single name.

Each case also checks what must not happen. The outcome stays Ok, since too many fields do not make a block malformed, and over_size stays false, since the header-list limit of 1 << 20 is far away. I compare field_size with the sum over the kept fields, so a dropped field that still added to it would show up.

The opposite direction deserves a check as well. With the header-list limit at 100 and max_list_size at 1000, the same three "aa" fields must set over_size and leave too_large false. Without this, an implementation that set both marks together whenever the header-list limit was reached could pass the table.

The existing size cases are a good place for field_count. HeaderBlock documents it as the regular fields seen, whether kept or dropped for size. In the case with limit 100, four regular fields are fed and two are stored, so the count is 4 while field_size stays at 72. In the case with only ":status" and ":path", the count is 0. Neither case sets a request-head limit, so too_large is false in both.

The abuse limit must not move when request-head limits are set. It is four times the header-list limit, so 400 for a limit of 100, and twelve fields of 36 octets make 432. I feed the same twenty fields with max_fields at 1 and expect the stop at the twelfth header with outcome Abuse. Otherwise, reading a block to its end could turn into reading an unbounded one.

Finally, a received block may arrive in several fragments, and each pass builds a new collector on the same HeaderBlock. Both bounds therefore have to continue from what the block already holds. Two fields in one pass and a third in the next must exceed a max_fields of 2, and 72 octets followed by 36 must exceed a max_list_size of 100. A collector that started again from zero would accept both blocks.

I leave some combinations out on purpose. Whether a forbidden field beyond a request-head limit still marks the block malformed is not settled by what HeadLimits promises, so I do not assert it. The same goes for the exact field_count once max_fields is exceeded. Production code does not change, and the existing expectations all stay as they are.

@@ -45,12 +45,13 @@
   return std::nullopt;
 }
 
-// Feeds headers as the HPACK decoder would; returns how many were accepted before a stop.
+// Feeds headers as the HPACK decoder would; returns how many were accepted before a stop. `head`
+// holds the request-head limits of a server; by default there are none.
 std::size_t collect(HeaderBlock& block, std::uint32_t limit, const std::vector<In>& headers,
-                    HeaderCollector::Outcome* outcome = nullptr) {
+                    HeaderCollector::Outcome* outcome = nullptr, HeadLimits head = {}) {
   // The collector writes into the caller's block, so several calls on one block act as successive
   // passes over the same header list.
-  HeaderCollector c(block, limit);
+  HeaderCollector c(block, limit, head);
   std::size_t n = 0;
   for (const In& h : headers) {
     const auto p = pseudo_of(h.name);
@@ -116,6 +117,10 @@
   // = 68. The five pseudo-headers add nothing to field_size.
   EXPECT_EQ(b.field_size, 2u * (1 + 1 + 32));
   EXPECT_FALSE(b.over_size);
+  // Both "a" lines are counted and no pseudo-header is. Without request-head limits a block is never
+  // too large.
+  EXPECT_EQ(b.field_count, 2u);
+  EXPECT_FALSE(b.too_large);
 
   HeaderBlock resp;
   collect(resp, 1 << 20, {{":status", "103"}});
@@ -141,6 +146,10 @@
     // Dropped fields are not added, so field_size stays at the 36 + 36 of the two stored fields.
     // The trailing "x" field (1 + 0 + 32 = 33) is dropped too, although it would fit on its own.
     EXPECT_EQ(b.field_size, 72u);
+    // The count covers all four regular fields, the dropped ones included. Reaching the header-list
+    // limit sets over_size only.
+    EXPECT_EQ(b.field_count, 4u);
+    EXPECT_FALSE(b.too_large);
   }
   {
     // Exactly at the limit counts as reached.
@@ -159,6 +168,9 @@
     collect(b, 80, {{":status", "200"}, {":path", "/x"}});
     EXPECT_EQ(b.status, 200);
     EXPECT_FALSE(b.path());
+    // A dropped pseudo-header is no regular field, and no request-head limit is involved.
+    EXPECT_EQ(b.field_count, 0u);
+    EXPECT_FALSE(b.too_large);
     EXPECT_TRUE(b.over_size);
   }
   {
@@ -171,10 +183,77 @@
     // Eleven fields come to 396, which does not pass 400, so the twelfth is the one that stops the
     // collector.
     EXPECT_EQ(seen, 12u);  // 12 * 36 = 432 > 400
+
+    // Request-head limits do not move the abuse limit: the same list stops at the same field.
+    HeaderBlock limited;
+    const std::size_t seen_limited = collect(limited, 100, many, &outcome, HeadLimits{.max_fields = 1});
+    EXPECT_EQ(outcome, O::Abuse);
+    EXPECT_EQ(seen_limited, 12u);
   }
   // abuse_limit is four times the limit, but it stops at the uint32 maximum instead of wrapping.
   EXPECT_EQ(HeaderCollector::abuse_limit(0xffffffffu), 0xffffffffu);  // saturates
   EXPECT_EQ(HeaderCollector::abuse_limit(100), 400u);
+}
+
+// A block over a request-head limit is still read to its end, so that the HPACK table stays in step.
+// It keeps nothing past the limit and is marked too_large, which is neither over_size nor malformed.
+TEST(HeaderCollector, RequestHeadLimits) {
+  using O = HeaderCollector::Outcome;
+  struct Case {
+    const char* what;
+    HeadLimits head;
+    std::vector<In> headers;
+    bool too_large;
+    Items kept;
+  };
+  // Each field "aa: bb" costs 36 octets, "x" with an empty value 33, and ":method" "GET" 42.
+  const Case cases[] = {
+      {"no limits", {}, {{"aa", "b1"}, {"aa", "b2"}, {"aa", "b3"}}, false,
+       {{"aa", "b1"}, {"aa", "b2"}, {"aa", "b3"}}},
+      {"within the list size", {.max_list_size = 100}, {{"aa", "b1"}, {"aa", "b2"}}, false,
+       {{"aa", "b1"}, {"aa", "b2"}}},
+      // 36, 72, 108, 141: the third field is past the limit and the small one after it is dropped too.
+      {"over the list size", {.max_list_size = 100}, {{"aa", "b1"}, {"aa", "b2"}, {"aa", "b3"}, {"x", ""}}, true,
+       {{"aa", "b1"}, {"aa", "b2"}}},
+      // One field of 134 octets is past the limit by itself.
+      {"large first field", {.max_list_size = 100}, {{"aa", std::string(100, 'b')}, {"x", ""}}, true, {}},
+      // 42, 78, 114: the pseudo-header takes its share of the list size.
+      {"pseudo-header in the list size", {.max_list_size = 100}, {{":method", "GET"}, {"aa", "b1"}, {"aa", "b2"}},
+       true, {{"aa", "b1"}}},
+      {"at the field count", {.max_fields = 2}, {{"a", "1"}, {"b", "2"}}, false, {{"a", "1"}, {"b", "2"}}},
+      {"over the field count", {.max_fields = 2}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, true,
+       {{"a", "1"}, {"b", "2"}}},
+      // The limit counts field lines, not distinct names.
+      {"repeated name", {.max_fields = 2}, {{"a", "1"}, {"a", "2"}, {"a", "3"}}, true, {{"a", "1"}, {"a", "2"}}},
+      {"pseudo-headers not in the field count", {.max_fields = 2},
+       {{":method", "GET"}, {":path", "/"}, {"a", "1"}, {"b", "2"}}, false, {{"a", "1"}, {"b", "2"}}},
+      // With both limits set, the one that is passed first decides.
+      {"count before size", {.max_list_size = 100, .max_fields = 1}, {{"aa", "b1"}, {"aa", "b2"}}, true,
+       {{"aa", "b1"}}},
+      {"size before count", {.max_list_size = 100, .max_fields = 9}, {{"aa", "b1"}, {"aa", "b2"}, {"aa", "b3"}}, true,
+       {{"aa", "b1"}, {"aa", "b2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeaderBlock b;
+    O outcome{};
+    EXPECT_EQ(collect(b, 1 << 20, c.headers, &outcome, c.head), c.headers.size());
+    EXPECT_EQ(outcome, O::Ok);
+    EXPECT_EQ(b.too_large, c.too_large);
+    EXPECT_FALSE(b.over_size);
+    EXPECT_EQ(items_of(b.fields), c.kept);
+    // Only the kept fields make up field_size.
+    std::size_t kept_size = 0;
+    for (const auto& [n, v] : c.kept) kept_size += n.size() + v.size() + kEntryOverhead;
+    EXPECT_EQ(b.field_size, kept_size);
+  }
+
+  // The other way round: the header-list limit is reached well below the request-head limit, so the
+  // block is over size but not too large.
+  HeaderBlock b;
+  collect(b, 100, {{"aa", "b1"}, {"aa", "b2"}, {"aa", "b3"}}, nullptr, HeadLimits{.max_list_size = 1000});
+  EXPECT_TRUE(b.over_size);
+  EXPECT_FALSE(b.too_large);
 }
 
 TEST(HeaderCollector, PassesContinueTheSameBlock) {
@@ -199,6 +278,26 @@
   collect(d, 100, {{"aa", "b3"}});                // 108: dropped
   EXPECT_TRUE(d.over_size);
   EXPECT_EQ(d.fields.size(), 2u);
+  EXPECT_EQ(d.field_count, 3u);  // the dropped field is counted as well
+
+  // The request-head limits hold for the whole block, not for each pass.
+  HeaderBlock e;
+  const HeadLimits two_fields{.max_fields = 2};
+  collect(e, 1 << 20, {{"a", "1"}, {"b", "2"}}, nullptr, two_fields);
+  EXPECT_FALSE(e.too_large);
+  EXPECT_EQ(e.field_count, 2u);
+  collect(e, 1 << 20, {{"c", "3"}}, nullptr, two_fields);  // the third field of the block
+  EXPECT_TRUE(e.too_large);
+  EXPECT_EQ(items_of(e.fields), (Items{{"a", "1"}, {"b", "2"}}));
+
+  HeaderBlock f;
+  const HeadLimits small_list{.max_list_size = 100};
+  collect(f, 1 << 20, {{"aa", "b1"}, {"aa", "b2"}}, nullptr, small_list);  // 72
+  EXPECT_FALSE(f.too_large);
+  collect(f, 1 << 20, {{"aa", "b3"}}, nullptr, small_list);  // 108: dropped
+  EXPECT_TRUE(f.too_large);
+  EXPECT_FALSE(f.over_size);
+  EXPECT_EQ(f.fields.size(), 2u);
 }
 
 // content_length_of reads only the first content-length value. A value that fails to parse yields
